`TypeTable::with_fixed_ids` takes whatever ids it is handed. If two static types are given the same id, both keep it, and a lookup by that id can only find one of them. If a type is given an id from `formal_entry` upwards, it reads like a special entry wherever a type array names it. Neither mistake is reported. Both should be refused with an exception whose message gives the id and the key or keys involved, so that a mistyped numbering fails when the table is made. Fixed ids for keys that match no known type must stay acceptable.

The numbering step in `build` collects the fixed ids into `used`, which is a `std::set`, and then gives each static type whose key is in `fixed` its id with `s->id = it->second`. Inserting the same id twice into a set leaves no trace, so a repeated id goes unnoticed. The only limit, `next >= formal_entry - 0x100`, applies to the free ids, and the comment above it says outright that fixed ids are not checked there.

Both gaps matter because an id is the only thing that stands for a static type in a type array or in a call to `by_id`. The retrieval code calls `by_id` with ids and works with the single static type it gets back. If two types share an id, one of them is unreachable that way. An id from `formal_entry` upwards is ambiguous in another way: type arrays use `formal_entry`, `tuple_entry` and `none_entry` as special entries, so a type numbered there is confused with a marker or sits among the markers.

Take the fixed map `{"BOOLEAN", 71}, {"INTEGER_32", 71}`. At present `used` holds 71 once, both static types end up with id 71, and the call gives no sign of it. With the check, `check_fixed_ids` visits `BOOLEAN` first, because the map is ordered by key, and records it as the holder of 71. It then meets `INTEGER_32` with the same id and throws `std::invalid_argument` with the text "store: fixed id 71 is given to both BOOLEAN and INTEGER_32". For `{"INTEGER_32", 0xFFF8}` the present code assigns `formal_entry` itself as the type's id. The new code throws "store: fixed id 65528 of INTEGER_32 is reserved for type arrays".

I put the check in a helper that runs before any id is reserved or assigned. Testing inside the numbering loop would also work, but that loop goes over every static type and mixes fixed and free ids, so it would need its own record of which key holds which id. A separate pass over `fixed` keeps the loop as it is and has both key names at hand for the message. Returning a null pointer from `with_fixed_ids` is the other option, but it would lose the reason, and the numbering step already throws when it runs out of ids.

The limit for fixed ids is `formal_entry`, not the lower bound that free ids stop at. The 0x100 ids below `formal_entry` are a margin for automatic numbering, and an id there is still distinct from every special entry. A caller who deliberately fixes an id in that margin gets a usable table today, so I do not want to refuse it. That means 65527 passes and 65528 does not.

Keys that name no static type in the table need care. Today such a key only keeps its id out of the free numbering, and which types are known depends on what has been registered. The helper therefore skips a key that `by_key` does not contain, both for the range test and for the shared-id test. Such a key may even repeat the id of a known type, because only one static type then carries that id. Its id still goes into `used` exactly as before.

Callers with a sound numbering see no difference. The numbering that fixes `MAP_POSITION` at 71 and `INTEGER_32` at 1118 with a count of 1806 has distinct ids far below the limit, so it passes. `TypeTable::current()` probably passes no fixed ids at all, in which case the helper's loop does nothing for it. The comments on `with_fixed_ids`, on the free-id limit and at the top of the file need to mention the check.

A test should pin down the repeated id and the reserved id as `std::invalid_argument`, and should look for the id and the key names in the message. It should also confirm that 0xFFF7 is accepted, and that an unknown key sharing the id of a known one does not throw. The last case is the easiest to break by accident if someone later simplifies the helper.

@@ -5,7 +5,7 @@
  * into a TypeEntry, and then gives every static type its attributes, offsets, object size and
  * canonical order. The code-facts table drives the width and tuple-element queries. current()
  * keeps a cached table and rebuilds it when the registry's count changes, while with_fixed_ids
- * builds a separate table on every call.
+ * builds a separate table on every call and refuses fixed ids that would not tell types apart.
  */
 #include "store/type_table.hpp"
 
@@ -96,6 +96,26 @@
 std::string derivation_key(const std::string& class_name, std::uint32_t code) {
     return class_name + " [" + (code == reference_code ? std::string("reference") : model::basic_type_name(TypeCode(code))) +
            "]";
+}
+
+// Throws when `fixed` gives a static type of `by_key` an id that does not stand for it alone: one
+// that another static type is given too, or one from formal_entry up, where type arrays have their
+// special entries. For example, {"BOOLEAN", 71} with {"INTEGER_32", 71} is refused. A key that
+// names no static type is passed over, since its id is only kept free and no type carries it.
+void check_fixed_ids(const std::map<std::string, std::uint16_t>& fixed,
+                     const std::map<std::string, const StaticType*, std::less<>>& by_key) {
+    // The key that holds each id so far; the views look into `fixed`.
+    std::map<std::uint16_t, std::string_view> holders;
+    for (const auto& [key, id] : fixed) {
+        if (by_key.find(key) == by_key.end()) continue;
+        if (id >= formal_entry)
+            throw std::invalid_argument("store: fixed id " + std::to_string(id) + " of " + key +
+                                        " is reserved for type arrays");
+        const auto [holder, fresh] = holders.emplace(id, key);
+        if (!fresh)
+            throw std::invalid_argument("store: fixed id " + std::to_string(id) + " is given to both " +
+                                        std::string(holder->second) + " and " + key);
+    }
 }
 
 // `to` must be above zero. For example, round_up(5, 4) = 8 and round_up(8, 4) = 8.
@@ -211,7 +231,10 @@
     return *tables.back();
 }
 
-// Not cached: every call builds a new table, and the shared_ptr owns it.
+// Not cached: every call builds a new table, and the shared_ptr owns it. Throws
+// std::invalid_argument when two static types are given one id, or when a static type is given an
+// id from formal_entry up. Keys that name no static type are allowed; their ids stay unused by the
+// free numbering.
 std::shared_ptr<const TypeTable> TypeTable::with_fixed_ids(const std::map<std::string, std::uint16_t>& fixed,
                                                            std::uint16_t count) {
     auto table = std::shared_ptr<TypeTable>(new TypeTable());
@@ -309,7 +332,10 @@
 
     // 2. Numbering: fixed ids first, the others in key order.
     std::set<std::uint16_t> used;
-    // Fixed ids are reserved first, so the free numbering skips them.
+    // Checked before any id is given out, so every fixed id below stands for one static type.
+    check_fixed_ids(fixed, by_key_);
+    // Fixed ids are reserved first, so the free numbering skips them. This includes the ids of
+    // keys that name no static type.
     for (const auto& [key, id] : fixed) used.insert(id);
     std::uint16_t next = 0;
     std::size_t highest = 0;
@@ -322,7 +348,8 @@
         } else {
             while (used.count(next)) ++next;
             // Free ids stop 0x100 short of formal_entry, which keeps them clear of the special
-            // type-array entries; fixed ids are not checked here.
+            // type-array entries. Fixed ids may lie in those last 0x100: check_fixed_ids holds
+            // them only below formal_entry itself.
             if (next >= formal_entry - 0x100) throw std::length_error("store: too many types");
             s->id = next++;
         }
